The point-source import treats a row whose measurement cannot be read as if the row were not in the table. The source and sample point it names are then removed, or the stored measurement becomes 0, because of one bad cell. Such a row should leave the existing source, sample point and measurement it names as they are, create nothing, and still make the import answer false. An import whose table does not open or has no layer should also leave no point source marked for removal. Readable rows must import as they do today.

The point-source import works as mark, rows, sweep. `MarkPointSourcesForRemoval` sets mark 1 on every point source, sample point and emission. The rows of the table then take marks away, and `RemoveMarkedPointSources` removes the sources and sample points still marked and sets the emissions still marked to 0. The scheme is sound only if a remaining mark means that the table no longer names the object.

An unreadable measurement breaks that meaning. When `ReadTableNumbers` answers false for field 14, the row handler sets `result` to false and returns at once. At that point nothing the row names has lost its mark. The sweep cannot tell "the table does not list this" from "the table lists this, but one cell is bad", so it treats both as gone.

Take a source with one sample point, number 3, whose stored zinc emission is 12.5, and a table whose only row for it has a text such as "n/a" as the measurement, which `ReadTableNumbers` presumably refuses. Under the present lines the row returns early, the source keeps mark 1 and the sweep removes it with its sample point. With the new lines the source, point 3 and the zinc emission all get mark 0, so the source stays and the emission is still 12.5. The import answers false in both cases.

The second example is quieter and therefore worse. Suppose the same point has a readable copper row as well as the bad zinc row. The copper row presumably unmarks the source and the point, so both survive today. The zinc emission is still marked, however, and its 12.5 becomes 0. A zero looks like a real measurement, and nobody would connect it with a bad cell. This is why it is not enough to keep the source and the point: the emission that the row names has to be kept too.

The simplest alternative is to skip the sweep whenever any row failed. That would protect the data, but one bad cell would then keep every source that the table really dropped, and the import would no longer replace the version's point sources as it promises. Deciding per row is more precise: the bad row protects only what it names, and everything else is swept as usual.

Another alternative is to let the bad row run through the normal path and skip only the measurement. That path creates a missing source, so a row we could not read would add objects to the project. Today such a row creates nothing, and I want to keep that. The row should act only on what is already there, and it should not touch the values either.

So I need a lookup that never creates. `FindOrAddImportedSource` already tries both language suffixes without creating before it falls back to creating under the user-interface language. I split that first half out as `FindImportedSource`, and put the shared name building and the `FindOrAddSourceDeep` call into `SourceOfLanguage`. `FindOrAddImportedSource` then asks `FindImportedSource` first and creates afterwards, in the same order and with the same arguments as now. Its callers get the same answers, including null for a language index other than 0 or 1.

`KeepUnreadableRow` does the protecting. It finds the source, clears its mark, finds the sample point by the row's number, clears its mark, then finds the substance and clears the mark of that emission. It stops at the first of these that does not exist. If the source exists but the point does not, the source stays, because the table does name it, while its other points are still judged by their own rows.

For the substance I call `FindSubstanceWithFactor` directly with an empty unit. That function gives factor 1 for an empty unit, and no value is being converted here, so the factor is irrelevant. Going through `FindRowSubstance` with the row's unit would probably warn that a value was not converted, which would be misleading for a row whose value is not used at all.

The handler calls the helper only when `names.IsComplete()` holds. A row without all three sectors or without a substance is one that the import skips anyway, and a bad number should not give it more weight than a readable one. I leave `hint` unchanged on this path: it only speeds up the lookup of the next row, and the lookup compares names level by level, so a hint from an earlier row is still valid.

The same confusion exists at the level of the whole table. When `read` is `NotOpened` or `NoLayer`, the import returns false without sweeping, which is right. But the marking has already happened, so every point source, sample point and emission stays marked for removal after an import that did nothing. `RemoveMarkedPointSources` is a public member, and leftover marks are a poor state to hand to anything that calls it or reads a mark later.

Marking only after the table has been read would avoid this, but the rows clear marks while they are being read, so I would have to collect all of them first. That is a larger change, and it would probably also alter the order in which messages appear. Clearing the marks on the two failure exits is enough. Setting and clearing walk the same objects, so I move the walk into `SetPointSourceMarks` with the mark as an argument. `MarkPointSourcesForRemoval` passes 1 and the failure exit passes 0. The two exits become one branch, in which `ShowResourceMessage` still runs only for `NoLayer`.

A caller notices two things: objects named by a row with an unreadable measurement survive with their values, and a failed open leaves the marks at 0. The return values stay as they are. No member function is added, so the class declaration needs no change.

Tests should import a good table, then import it again with a bad measurement and check that the answer is false while the source, the point and the old value remain. A second case should add a readable row for another substance of the same point and check that the unreadable one keeps its value and not 0. A third should give a bad row for an unknown source and check that none is created, while a source the table omits is still removed. Finally, an import of a missing file should leave `GetMark()` at 0 on the source, its points and their emissions.

@@ -121,24 +121,37 @@
           TableFieldText(row, externalIdField + 1)};
 }
 
-// The source of a row: the level-3 sector name followed by either
-// language's suffix; made under the suffix of the user-interface language
-// when neither finds one. Null when it cannot be made (another language, or
-// a refused creation, whose message has been shown).
+// The source of a row in one language: named by the level-3 sector followed
+// by that language's suffix. A missing one is made only with create.
+QuaskoNode* SourceOfLanguage(QuaskoBaseDoc& document, const SourceRow& row, QuaskoNode* hint, bool point,
+                             int language, bool create)
+{
+  const unsigned* suffixes = point ? kPointSourceSuffixIds : kDiffuseSourceSuffixIds;
+  const std::string name = row.level3 + LoadResourceString(suffixes[language]);
+  return document.FindOrAddSourceDeep(row.level1, row.level2, row.level3, name, hint, point, create);
+}
+
+// The source of a row that the document already holds, under either
+// language's suffix; null when there is none. Nothing is made.
+QuaskoNode* FindImportedSource(QuaskoBaseDoc& document, const SourceRow& row, QuaskoNode* hint, bool point)
+{
+  for (int language = 0; language < 2; ++language)
+    if (QuaskoNode* source = SourceOfLanguage(document, row, hint, point, language, false))
+      return source;
+  return nullptr;
+}
+
+// The source of a row, made under the suffix of the user-interface language
+// when the document holds none. Null when it cannot be made (another
+// language, or a refused creation, whose message has been shown).
 QuaskoNode* FindOrAddImportedSource(QuaskoBaseDoc& document, const SourceRow& row, QuaskoNode* hint, bool point)
 {
-  const unsigned* suffixes = point ? kPointSourceSuffixIds : kDiffuseSourceSuffixIds;
-  const auto find = [&](int language, bool create) {
-    const std::string name = row.level3 + LoadResourceString(suffixes[language]);
-    return document.FindOrAddSourceDeep(row.level1, row.level2, row.level3, name, hint, point, create);
-  };
-  for (int language = 0; language < 2; ++language)
-    if (QuaskoNode* source = find(language, false))
-      return source;
+  if (QuaskoNode* source = FindImportedSource(document, row, hint, point))
+    return source;
   const int language = UserInterfaceLanguageIndex();
   if (language != 0 && language != 1)
     return nullptr;
-  return find(language, true);
+  return SourceOfLanguage(document, row, hint, point, language, true);
 }
 
 // The substance the row names and in conversion the factor from unit to the
@@ -162,6 +175,51 @@
 int DischargeTypeOfCode(const std::string& code)
 {
   return code == "RIO" || code == "SEW" ? 1 : 0;
+}
+
+// ---- the marks of the point-source sweep -------------------------------------------
+
+// Gives every point source of the tree, its sample points and their
+// emissions the mark: 1 leaves them to the sweep, 0 keeps them from it.
+void SetPointSourceMarks(QuaskoRootSector& root, int mark)
+{
+  for (QuaskoPointSource* source : PointSourcesBelow(root))
+  {
+    source->SetMark(mark);
+    for (QuaskoSamplePoint* point : source->GetSamplePoints())
+    {
+      point->SetMark(mark);
+      for (auto& emission : point->Emissions())
+        emission.second.SetMark(mark);
+    }
+  }
+}
+
+// Keeps from the sweep what a row with an unreadable measurement names: the
+// source, its sample point of that number and the point's emission of the
+// substance, as far as the document holds them. Their values stay, and
+// nothing is made.
+void KeepUnreadableRow(QuaskoDoc& document, const SourceRow& row, int pointNumber, QuaskoNode* hint)
+{
+  auto* source = static_cast<QuaskoPointSource*>(FindImportedSource(document, row, hint, true));
+  if (!source)
+    return;
+  source->SetMark(0);
+
+  QuaskoSamplePoint* point = source->FindSamplePoint(pointNumber);
+  if (!point)
+    return;
+  point->SetMark(0);
+
+  // No value is converted, so the row's unit does not matter.
+  double conversion = 1.0;
+  const QuaskoSubstance* substance =
+    document.FindSubstanceWithFactor(row.externalId, row.symbol, std::string(), conversion);
+  if (!substance)
+    return;
+  const auto emission = point->Emissions().find(substance);
+  if (emission != point->Emissions().end())
+    emission->second.SetMark(0);
 }
 
 } // namespace
@@ -345,16 +403,7 @@
 
 void QuaskoDoc::MarkPointSourcesForRemoval()
 {
-  for (QuaskoPointSource* source : PointSourcesBelow(GetRootSector()))
-  {
-    source->SetMark(1);
-    for (QuaskoSamplePoint* point : source->GetSamplePoints())
-    {
-      point->SetMark(1);
-      for (auto& emission : point->Emissions())
-        emission.second.SetMark(1);
-    }
-  }
+  SetPointSourceMarks(GetRootSector(), 1);
 }
 
 void QuaskoDoc::RemoveMarkedPointSources()
@@ -405,6 +454,9 @@
     double measurement = 0;
     if (!ReadTableNumbers(row, rowNumber, path, {{14, &measurement}}))
     {
+      // The table still names them: the sweep must not take them for gone.
+      if (names.IsComplete())
+        KeepUnreadableRow(*this, names, number, hint);
       result = false;
       return;
     }
@@ -491,12 +543,13 @@
     emission.SetMark(0);
     point->SetPointEmission(emission, substance);
   });
-  if (read == QuaskoTableRead::NotOpened)
-    return false;
-  if (read == QuaskoTableRead::NoLayer)
+  if (read == QuaskoTableRead::NotOpened || read == QuaskoTableRead::NoLayer)
   {
-    // Swept as an empty table, it would remove every point source.
-    ShowResourceMessage(path);
+    // Swept as an empty table, it would remove every point source; none
+    // stays marked for a later sweep either.
+    SetPointSourceMarks(GetRootSector(), 0);
+    if (read == QuaskoTableRead::NoLayer)
+      ShowResourceMessage(path);
     return false;
   }
   RemoveMarkedPointSources();
